Running `--plan` again for the same OUTPUT silently throws away an earlier plan and every part already finished under it, which can be hours of cluster work. Tell the user on standard error how many finished parts are being discarded. Planning must still go ahead as now.

In `writeStackPlan`, once the part count is accepted, `removePlanDirectory(directory)` runs straight away and `mkdir` makes the directory afresh. The comment there gives the reason: the records of an earlier plan belong to that plan alone. Replacing it whole is therefore right, but nothing tells the user that finished work goes with it. Someone who repeats `--plan` by mistake probably learns of the loss only when the finish lists parts as not done.

I keep the replacement and add a notice instead of refusing to plan. A refusal would break scripts that plan again on purpose, and it would need an option to override it, which this file cannot add alone. The count has to be taken before the removal, because the records are gone afterwards. I decode the earlier plan with `readWholeFile` and `decodePlan` directly and not through `readPlan`, which reports a missing plan as an error, while a first plan is the ordinary case here. Each part then goes through `readRecord`, so "done" means a record that is sound for that earlier plan, not merely a file with the right name.

Suppose the earlier plan has 8 parts, 5 of them with sound records. Today a second `--plan 8` says nothing about them. With the change, standard error says that a plan with 5 of its 8 parts done is being replaced, and planning continues. If the earlier plan has 8 parts and none done, `done` stays 0 and nothing extra is printed.

A plan file that is missing, damaged or from another version fails to read or decode, so it gives no notice; its parts could not be finished anyway. The message comes before the removal, so it cannot disturb the `errno` that the failure branch saves. Standard output and the returned status are unaffected by the notice. A test should plan, run one part, plan again, and expect the notice with the right counts and a successful status; it should also check that a first plan prints no notice.

@@ -51,6 +51,8 @@
 constexpr char kTooManyParts[] =
     "quiltra: --plan %d: the stack has %d pages, so at most %d parts\n";
 constexpr char kPlanFailed[] = "quiltra: %s: cannot write the plan: %s\n";
+constexpr char kPlanReplaced[] =
+    "quiltra: %s: replacing a plan with %d of its %d parts done: their work is discarded\n";
 constexpr char kNoPlan[] =
     "quiltra: %s: no plan for this output (%s): make one with quiltra --plan N\n";
 constexpr char kBadPlan[] =
@@ -378,6 +380,22 @@
         return kStatusUsageOrUnsupported;
     }
     const std::string directory = planDirectory(outputPath);
+    // Parts done under an earlier plan are lost with it, so the user is told how many. A plan that
+    // cannot be read or decoded has no parts that could still be finished.
+    std::string earlierText;
+    StackPlan earlier;
+    if (readWholeFile(planFilePath(directory), earlierText) && decodePlan(earlierText, earlier)) {
+        int32_t done = 0;
+        for (int32_t part = 0; part < earlier.parts; ++part) {
+            PartRecord record;
+            if (readRecord(directory, earlier, part, record)) {
+                ++done;
+            }
+        }
+        if (done > 0) {
+            say(stderr, kPlanReplaced, directory.c_str(), done, earlier.parts);
+        }
+    }
     // A plan made before is replaced whole: its records belong to it alone.
     if (!removePlanDirectory(directory) || mkdir(directory.c_str(), 0777) != 0) {
         // errno is saved before say() runs.
